Repainting a form flickers. `WM_PAINT` puts the face colour, the background picture and the labels on the screen one after another, so the bare background shows for a moment. It also redraws the whole client area however little is invalid, and changing the picture invalidates everything. In addition, a form does not answer `WM_PRINTCLIENT`, so anything that asks it to draw into another DC gets none of its picture or labels.

Repaints should appear in one step and cover just what needs renewing, including after a colour-scheme change. `WM_PRINTCLIENT` should draw the form's own content.

`Paint` works straight on the DC that `BeginPaint` returns. It fills the whole client rectangle with `COLOR_BTNFACE`, copies the picture over that with `BitBlt`, and then has `m_labels` draw on top. Each of those steps reaches the visible window by itself. On a form with a picture, the user can therefore see the grey face, then the picture without text, and then the finished form.

The `WM_ERASEBKGND` case returns 1, and its comment says that erasing first would flicker. That removes one source of flicker, but `Paint` brings it back, because its `FillRect` over the whole client area is the same erase done a little later. The cause is the order of visible steps inside `Paint`, so that is where the cure belongs.

I want to compose the invalid part in memory and copy it to the window once. The alternative of filling only around the picture would hide the grey flash, but the labels would still disappear and come back on every repaint. An off-screen bitmap covers all three layers together. It also means that an exception from drawing a label leaves the old pixels in place, since nothing is copied until the drawing is complete.

The system's own buffered painting functions live in the theme library, which would be a new dependency for the program. `CreateCompatibleDC` and `CreateCompatibleBitmap` are plain GDI, and the toolkit already has owners for what they return: `OwnedMemoryDC`, `ScopedGdiObject` and `ScopedSelectObject`. A small `BackBuffer` class can hold the three as members. Their declaration order matters, because the bitmap must be deselected before it is deleted, and the DC must go last. Members are destroyed in reverse order, so declaring the DC, then the bitmap, then the selection gives exactly that.

The buffer should be only as large as the part being painted. `ScopedPaint` exposes the DC but not the `PAINTSTRUCT`, so I cannot read `rcPaint` from it. `GetClipBox` on the paint DC gives the bounds of what the system lets through, which is what I need. I intersect that with the client rectangle. If `GetClipBox` fails I take the whole client rectangle, and if the intersection is empty there is nothing to draw.

Drawing code should not have to know that it is writing into a smaller bitmap. `SetWindowOrgEx` with the part's top left corner lets the fill, the picture and the labels keep using client coordinates, and the final `BitBlt` uses the same coordinates for source and destination. `DrawnLabels::Paint` only receives a DC, so it should work unchanged, provided that it draws in logical coordinates, which it probably does.

Take a form with the default client size of 320 by 240, a picture of 200 by 150, and an invalid rectangle from (180, 100) to (240, 160). At present `Paint` issues a fill of 320 by 240 and a copy of 200 by 150, leaving it to clipping to discard most of both, and all of it happens on screen. With the new code the buffer is 60 by 60, the fill covers those 60 by 60 pixels, and the picture copy is the 20 by 50 pixels from (180, 100) to (200, 150). The window then receives one copy of 60 by 60.

The bitmap may fail to be created when memory is short. In that case I draw directly on the paint DC, as happens today, but limited to the part. A flicker is much better than a window that stays blank, and throwing here would bring up an error message for something the user can do nothing about.

`WM_PRINTCLIENT` has no case in the switch, so it ends in `DefWindowProcW`, which knows nothing of the picture or the labels. The message is how `WM_PRINT` obtains a window's client content, and how themed child controls ask their parent for the background behind them. Once the three layers are drawn by one function that takes a DC, answering the message costs very little. No buffer is needed there, because the target is normally not the screen and the caller decides when to show it.

A DC that comes with a message belongs to somebody else, so two precautions apply. It is not necessarily clipped to the form's client area, so a label that extends past the edge could spill over; I therefore clip to the client rectangle first. That clipping, and anything the label drawing leaves set, must not stay behind, so the DC's state is saved before and restored at the end of the scope. The restoring happens in a destructor, so it also happens when drawing throws.

`SetPicture` invalidates the entire client area whenever the window exists. Only the pixels under the old or the new picture can differ, and both start at the top left. I measure the old picture before it is replaced, because the assignment may release the last holder of that bitmap, and then invalidate the union. Replacing a 200 by 150 picture with a 240 by 120 one invalidates 240 by 150 instead of the full 320 by 240. Going from no picture to no picture invalidates nothing.

This narrowing has one consequence to take care of. A form that swaps its picture when the colours change, as the note appears to do with its card, has so far had its whole client area invalidated as a side effect, including the face colour beyond the picture. To avoid losing that, `HandleMessage` itself invalidates the whole window on a colour-scheme change, which is right for every form because the face comes from `GetSysColorBrush`. I do it before `OnColoursChanged`: if that handler destroyed the window, `m_hwnd` would be null, and `InvalidateRect` with a null window redraws every window on the desktop.

The comments need to follow. The one in `RegisterClassOnce` says that `WM_PAINT` draws the client area, which is no longer the only path. The one at `WM_ERASEBKGND` remains correct in substance but should mention both messages. `Paint` keeps its signature, and the helpers fit in the unnamed namespace because they need only the DC, the rectangle, the picture handle and the labels.

Tests should send `WM_PRINTCLIENT` with a memory DC to a form that has a picture smaller than its client area, and check a picture pixel, a face-coloured pixel beyond the picture, and that the DC's clipping is as it was before. A second test should validate a visible form, call `SetPicture`, and compare `GetUpdateRect` with the union of the two picture rectangles. A third should invalidate a rectangle across the picture's edge, let the form paint, and compare the window's pixels there with the `WM_PRINTCLIENT` result, which would expose any mistake in the buffer's origin.

@@ -16,6 +16,57 @@
 
 const wchar_t kFormClass[] = L"GlumaNoteForm";
 
+// Puts a DC that someone lends us back as it was at the end of the scope: its clipping,
+// its colours and the objects selected into it.
+class ScopedDCState {
+public:
+    explicit ScopedDCState(HDC dc) : m_dc(dc), m_saved(SaveDC(dc)) {}
+    ~ScopedDCState() {
+        if (m_saved) RestoreDC(m_dc, m_saved);
+    }
+    ScopedDCState(const ScopedDCState&) = delete;
+    ScopedDCState& operator=(const ScopedDCState&) = delete;
+
+private:
+    HDC m_dc;
+    int m_saved;  // 0 when the state could not be saved
+};
+
+// The part of a client area that a WM_PAINT has to renew, drawn in memory first and shown
+// in one copy, so that the screen never has the background without what lies on it.
+// Drawing into it uses the window's client coordinates.
+class BackBuffer {
+public:
+    BackBuffer(HDC target, const RECT& part)
+        : m_target(target),
+          m_part(part),
+          m_dc(CreateCompatibleDC(target)),
+          m_bitmap(CreateCompatibleBitmap(target, part.right - part.left, part.bottom - part.top)),
+          m_selected(m_dc.Get(), m_bitmap.Get()) {
+        // The bitmap's first pixel is the part's top left corner.
+        if (m_dc.Holds()) SetWindowOrgEx(m_dc.Get(), part.left, part.top, nullptr);
+    }
+    BackBuffer(const BackBuffer&) = delete;
+    BackBuffer& operator=(const BackBuffer&) = delete;
+
+    // False when the system had no memory for it: then it must not be drawn into.
+    bool Ready() const { return m_dc.Holds() && m_bitmap.Holds(); }
+    HDC Get() const { return m_dc.Get(); }
+    // Copies what was drawn to the window.
+    void Show() const {
+        BitBlt(m_target, m_part.left, m_part.top, m_part.right - m_part.left, m_part.bottom - m_part.top,
+               m_dc.Get(), m_part.left, m_part.top, SRCCOPY);
+    }
+
+private:
+    HDC m_target;  // we don't own it: the paint's DC
+    RECT m_part;
+    // In this order: the bitmap is deselected, then deleted, and the DC goes last.
+    OwnedMemoryDC m_dc;
+    ScopedGdiObject<HBITMAP> m_bitmap;
+    ScopedSelectObject m_selected;
+};
+
 // Each button's press; its release is the message after it.
 constexpr struct {
     UINT down;
@@ -27,6 +78,53 @@
     RECT r = {0, 0, Scale(style.clientWidth, dpi), Scale(style.clientHeight, dpi)};
     AdjustWindowRectForDpi(r, style.style, style.exStyle, dpi);
     return r;
+}
+
+RECT ClientRect(HWND hwnd) {
+    RECT r = {};
+    GetClientRect(hwnd, &r);
+    return r;
+}
+
+// What a background picture covers of the client area, from the top left; empty for none.
+RECT PictureRect(HBITMAP picture) {
+    BITMAP bm = {};
+    if (picture) GetObjectW(picture, sizeof bm, &bm);
+    return RECT{0, 0, bm.bmWidth, bm.bmHeight};
+}
+
+// The part of the client area that a paint's DC lets through, all of it where the system
+// does not say; false when there is none.
+bool PartToPaint(HDC dc, const RECT& client, RECT& part) {
+    RECT clip = {};
+    if (GetClipBox(dc, &clip) == RGN_ERROR) clip = client;
+    return IntersectRect(&part, &client, &clip) != FALSE;
+}
+
+// Copies as much of the picture as lies in the part.
+void DrawPicture(HDC dc, const RECT& part, HBITMAP picture) {
+    const RECT covered = PictureRect(picture);
+    RECT r = {};
+    if (!IntersectRect(&r, &covered, &part)) return;
+    OwnedMemoryDC mem(CreateCompatibleDC(dc));
+    ScopedSelectObject sel(mem.Get(), picture);
+    BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, mem.Get(), r.left, r.top, SRCCOPY);
+}
+
+// All that a form itself shows in a part of its client area, from back to front; the child
+// controls draw themselves.
+void DrawClient(HDC dc, const RECT& part, HBITMAP picture, const DrawnLabels& labels) {
+    FillRect(dc, &part, GetSysColorBrush(COLOR_BTNFACE));
+    DrawPicture(dc, part, picture);
+    labels.Paint(dc);
+}
+
+// The same for the whole client area, into a DC that came with a message: nothing is drawn
+// outside the client area, and the DC goes back as it came.
+void PrintClient(HDC dc, const RECT& client, HBITMAP picture, const DrawnLabels& labels) {
+    ScopedDCState state(dc);
+    IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+    DrawClient(dc, client, picture, labels);
 }
 
 }  // namespace
@@ -46,7 +144,8 @@
     wc.hInstance = Instance();
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.lpszClassName = kFormClass;
-    // No background brush: WM_PAINT draws the whole client area, picture first.
+    // No background brush: the form draws all of its client area itself (DrawClient), for
+    // WM_PAINT and WM_PRINTCLIENT alike.
     if (!RegisterClassExW(&wc)) ThrowCreateFailure(L"窗口类 GlumaNoteForm");
     registered = true;
 }
@@ -142,6 +241,9 @@
 
 LRESULT Form::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
     if (IsColourSchemeChange(msg, wParam)) {
+        // The face colour and the labels' ink may be others now, beyond the picture too.
+        // Before the handlers, which may destroy the window.
+        InvalidateRect(m_hwnd, nullptr, FALSE);
         // Child controls hear of it from their form, as top-level windows do from the system.
         PassToChildren(m_hwnd, msg, wParam, lParam);
         OnColoursChanged();
@@ -154,9 +256,15 @@
         OnCreate();
         return 0;
     case WM_ERASEBKGND:
-        return 1;  // WM_PAINT covers everything; erasing first would flicker
+        // WM_PAINT and WM_PRINTCLIENT cover everything; erasing first would flicker.
+        return 1;
     case WM_PAINT:
         Paint();
+        return 0;
+    case WM_PRINTCLIENT:
+        // Someone wants the form in a DC of their own: WM_PRINT, or a themed control that
+        // needs what lies behind it.
+        PrintClient(reinterpret_cast<HDC>(wParam), ClientRect(m_hwnd), Picture(), m_labels);
         return 0;
     case WM_CAPTURECHANGED:
         m_labels.ForgetPress();  // e.g. a drag took the mouse: no click follows
@@ -240,24 +348,29 @@
 }
 
 void Form::SetPicture(SharedBitmap picture) {
+    // Measured first: the old picture may be deleted as soon as we let go of it.
+    const RECT before = PictureRect(Picture());
     m_picture = std::move(picture);
-    if (m_hwnd) InvalidateRect(m_hwnd, nullptr, FALSE);
+    if (!m_hwnd) return;
+    // Only what the old or the new picture covers looks different now.
+    const RECT after = PictureRect(Picture());
+    RECT changed = {};
+    if (UnionRect(&changed, &before, &after)) InvalidateRect(m_hwnd, &changed, FALSE);
 }
 
 void Form::Paint() {
     ScopedPaint paint(m_hwnd);
     HDC dc = paint.Get();
-    RECT client;
-    GetClientRect(m_hwnd, &client);
-    FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
-    if (HBITMAP picture = Picture()) {
-        BITMAP bm = {};
-        GetObjectW(picture, sizeof bm, &bm);
-        OwnedMemoryDC mem(CreateCompatibleDC(dc));
-        ScopedSelectObject sel(mem.Get(), picture);
-        BitBlt(dc, 0, 0, bm.bmWidth, bm.bmHeight, mem.Get(), 0, 0, SRCCOPY);
-    }
-    m_labels.Paint(dc);
+    RECT part = {};
+    if (!PartToPaint(dc, ClientRect(m_hwnd), part)) return;
+    BackBuffer buffer(dc, part);
+    if (!buffer.Ready()) {
+        // No memory for the detour: a flicker is better than an empty window.
+        DrawClient(dc, part, Picture(), m_labels);
+        return;
+    }
+    DrawClient(buffer.Get(), part, Picture(), m_labels);
+    buffer.Show();
 }
 
 }  // namespace tk
